The stderr lines about the chart page can mislead. If the last page of a run cannot be written, the line claims that the run goes on. If an earlier page already failed, nothing is said at all, so the user may trust a page that never got its ending. `tessaly-cmd chart` also reports a CSV read failure without the error number that its open and write failures carry. A failed last page should always be told, in words that fit an ended run, and each failed file operation should report its own error number. Exit statuses stay as they are.

WritePage serves both the pages written while rounds go on and the last page, which EndChart requests with info.ended set to true. On failure it has one fixed text, ending in "the run goes on", and one rule: the line is skipped when chart.failureTold is already true. Both suit a page that will be tried again when it is next due. Neither suits the last page, because no later page follows it.

The silence is the worse half of this. Take a run with chartPath "run.html" whose third page fails with error 32 because another program holds the file for a moment. Today stderr gets "--chart run.html: the page could not be written (error 32); the run goes on", and failureTold becomes true. Later pages succeed, then the last page fails with the same error. The condition in WritePage is true through chart.failureTold, so the function returns without a word. The file probably still holds the previous page, which presents the run as unfinished. With the new lines, the user also reads "--chart run.html: the page could not be written (error 32); the run has ended without its last page".

If the last page is instead the first one to fail, today's output is a line saying that the run goes on, which is false at that point. The new lines choose the ending from info.ended. PageInfo already carries that fact, so WritePage needs no extra parameter and the calls to it stay as they are. While the run is still going, the text remains exactly what it is now, and a second failure is still not told.

I considered clearing failureTold after every successful write. That would also reveal a last failure that follows a recovery, but a file that is locked now and then during a long run would produce a line each time, which is what the flag is there to prevent. It would also keep the last page silent when the page before it failed too. Making an exception only for the ended page is narrower. The cost is that a run whose path never works now gets two lines, one at the first failure and one at the end. I accept that, since the second line says something new.

The error numbers need care as well. The three messages that have one call GetLastError() in the middle of a string concatenation, so string allocations may happen between the failing call and the reading of its number. That probably does no harm in practice, but nothing guarantees it. I read the number into a local variable directly after the failure instead. I also keep the page text in a named string, so that it is not freed between WriteChartPage and GetLastError().

The read failure in DrawChartFromCsv has no number at all, and adding GetLastError() to its message would be wrong, because CloseHandle runs first and may replace the value. So the number has to be saved between the read loop and CloseHandle. The value means something only when read is false, and only that branch uses it. For "run.csv" with a range locked by another process, ReadFile fails with error 33. Today the line is "run.csv: the file could not be read", and it becomes "run.csv: the file could not be read (error 33)". The local is called readError because error is already the name of the parser's text there.

Four messages now end their description with the same "(error N)" form, so a small helper, ErrorNumber, builds it from a number that was already saved. It takes the DWORD as a parameter and does not call GetLastError() itself, because by then the strings around it may already have been built. The wording of the open and page failures in DrawChartFromCsv stays the same, and so do ExitCommandFailed and ExitOutputLost.

A test should make the page path unwritable for a whole run and expect exactly two lines, the first ending in "the run goes on" and the second in "the run has ended without its last page". Another should let the early pages succeed and block only the last one, expecting just the second line. For the CSV side, a locked byte range should give error 33 and ExitCommandFailed.

@@ -10,17 +10,31 @@
 namespace
 {
 
-// writtenTick and written are set whether or not the write succeeds. A failing page is tried again
-// only when it is next due, and failureTold limits the stderr line to the first failure.
+// The number of a failed Windows call as the stderr lines give it. The callers save GetLastError()
+// straight after the failure, before anything else they do can replace it.
+std::string ErrorNumber(DWORD error)
+{
+    return "(error " + std::to_string(error) + ")";
+}
+
+// writtenTick and written are set whether or not the write succeeds. While the run goes on, a
+// failing page is tried again only when it is next due, and failureTold limits the stderr line to
+// the first failure. The last page is not tried again, so its failure is always told.
 void WritePage(RunChart& chart, const ScriptPlan& plan, const PageInfo& info)
 {
     chart.writtenTick = GetTickCount();
     chart.written = true;
-    if (WriteChartPage(plan.chartPath, ChartPage(chart.state, info)) || chart.failureTold)
+    const std::string page = ChartPage(chart.state, info);
+    if (WriteChartPage(plan.chartPath, page))
+        return;
+    const DWORD writeError = GetLastError();
+    if (chart.failureTold && !info.ended)
         return;
     chart.failureTold = true;
-    WriteLine(stderr, "--chart " + plan.chartPath + ": the page could not be written (error " +
-                          std::to_string(GetLastError()) + "); the run goes on");
+    WriteLine(stderr, "--chart " + plan.chartPath + ": the page could not be written " +
+                          ErrorNumber(writeError) +
+                          (info.ended ? "; the run has ended without its last page"
+                                      : "; the run goes on"));
 }
 
 void Begin(RunChart& chart, const ScriptPlan& plan, const std::string& startTime)
@@ -64,6 +78,8 @@
     info.intervalMs = plan.intervalMs;
     info.ended = true;
     info.endReason = reason;
+    // No later page makes up for this one, so WritePage tells its failure even when it has already
+    // told that of an earlier page.
     WritePage(chart, plan, info);
 }
 
@@ -75,8 +91,9 @@
         CreateFileA(plan.csvPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        WriteLine(stderr, plan.csvPath + ": the file could not be opened (error " +
-                              std::to_string(GetLastError()) + ")");
+        const DWORD openError = GetLastError();
+        WriteLine(stderr,
+                  plan.csvPath + ": the file could not be opened " + ErrorNumber(openError));
         return ExitCommandFailed;
     }
     std::string text;
@@ -87,12 +104,15 @@
     // failure, and only a failure leaves read false.
     while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
         text.append(buffer, got);
-    // The handle is closed before any check, so each return below leaves nothing open.
+    // The handle is closed before any check, so each return below leaves nothing open. CloseHandle
+    // may replace the error number of a failed read, so that is saved first; it counts only when
+    // read is false.
+    const DWORD readError = GetLastError();
     CloseHandle(file);
     ChartState state;
     std::string error;
     if (!read) {
-        WriteLine(stderr, plan.csvPath + ": the file could not be read");
+        WriteLine(stderr, plan.csvPath + ": the file could not be read " + ErrorNumber(readError));
         return ExitCommandFailed;
     }
     if (!ChartFromCsv(text, state, error)) {
@@ -102,10 +122,12 @@
     PageInfo info;
     info.ended = true;
     info.endReason = "the page was drawn from " + plan.csvPath + " after the run.";
-    if (WriteChartPage(plan.chartPath, ChartPage(state, info)))
+    const std::string page = ChartPage(state, info);
+    if (WriteChartPage(plan.chartPath, page))
         return ExitDone;
-    WriteLine(stderr, plan.chartPath + ": the page could not be written (error " +
-                          std::to_string(GetLastError()) + ")");
+    const DWORD writeError = GetLastError();
+    WriteLine(stderr,
+              plan.chartPath + ": the page could not be written " + ErrorNumber(writeError));
     // A page that cannot be written gives ExitOutputLost, while a CSV that cannot be opened, read
     // or parsed gives ExitCommandFailed.
     return ExitOutputLost;
